Saving a deposit that receipts or payments already use resets its settled amount to 0. Saving a cancelled deposit revives it, and stale baht and bank totals are stored. Cancelling keeps the ledger vouchers, and an unknown number inserts a row.

Deposits should follow the shared document rules, including locked account periods and concurrent changes. Totals should follow the entered amounts. Refuse saving a cancelled deposit, one without a party, a non-positive amount or entered rate, a negative charge, or a change that contradicts what is used. Refuse cancelling a used deposit. Cancelling an unknown or already cancelled number should do nothing.

The most damaging line in the present save is the one that writes 0 into m_kind.settledColumn on every save. That column is RcPtAmount for received deposits and PaidAmount for paid ones, and it records how much of the deposit has been consumed. For a new row 0 is correct. For a stored row, the same line erases what receipts or payments have already taken, even if the user only corrected a remark.

Take a received deposit with PreAmount 1000 and RcPtAmount 400. Today, saving it with a new remark stores RcPtAmount 0, so the deposit looks completely unused and could be spent again. After the change the same save leaves 400 in place, because only a document whose storedId is 0 has the column initialised. Lowering PreAmount to 300 is then refused, because 300 is below 400, while lowering it to exactly 400 is accepted.

The flag loop has a similar effect on cancelled documents. It sets Delflag to "N" unconditionally, so saving a cancelled deposit silently makes it live again. I keep the loop, because Clear, Printed, Transfer and BeginBalance should restart exactly as they do now. Instead, validate refuses a cancelled document before the transaction begins, so the loop never gets to rewrite a Delflag of "Y" that was loaded with the document.

The save also trusts whatever PreBahtAmount and PreBankTotal hold. Suppose the user entered 100 at a rate of 35.5 with a charge of 50, which gave 3550 baht and a bank total of 3500. If PreAmount then becomes 200 and neither compute function runs again, the present save stores 3550 and 3500 beside an amount of 200. Calling computeBahtAmount and computeBankTotal in beforeWrite gives 7100 and 7050. The bank total is computed only for a received deposit that is not brought forward, because the paid select has no PreBankTotal column and a brought-forward receipt must keep its fixed 0.

Cancel has two separate faults. It marks the row and writes the user log, but it never touches the ledger, although save calls the ledger procedure when AutoGenGL is "Y". It also never checks that load found anything. The class contract says that edit starts a new row on an empty set, so cancelling an unknown number ends up inserting a row with Delflag "Y" and no number, and logging that as a deletion.

I could patch each of these inside the two hand-written transactions, but that would be the wrong direction. documents::Document already declares the sequences I need: the check before the transaction, the period lock, numbering, the user log, the version check, ledger posting, voucher removal on cancel, and restoring the user's input after a failure. DepositDocument derives from it and declares the matching hooks. Keeping private copies of those steps here lets the deposit rules drift apart from the shared ones.

So save becomes a call to saveDocument, and cancel stores the number in m_cancelNumber and calls cancelDocument. The constructor takes a DocumentContext and passes it to the base together with a DocumentTable built from the kind. That table names PreNo, PreDate, Delflag and the ledger procedure. The data set and documentId then use connection(), so the document reads and writes on the connection of its context rather than fetching the company connection separately. The context parameter has a default in the declaration, so constructing a document from a kind alone still works.

The update statements need one more column. UpdateSql::forTable matches a row on its RowVersion as read, and its contract expects the select to read that column, but neither select does so today. I append RowVersion after the existing columns in both. It stays out of selectedColumns because forTable handles the version itself, and the comment above the selects has to say so. This also protects the used-amount check: a receipt that settles the deposit after it was loaded should raise the version, and the save is then refused as a concurrent change.

The validation is limited to what the row itself can prove. The party must be filled in, PreAmount must be above 0, an entered rate must be above 0, and a charge must not be negative. A blank rate stays legal, because the baht amount is then the amount itself. A charge above the baht amount also stays legal, because computeBankTotal treats that as a warning through its return value, and turning the warning into a refusal would change how the window behaves.

When the deposit is in use, the party and currency must equal their values as read, and the amount must cover what is used. I compare the codes as text, because an editor may hand back a string where the database gave an integer, and an unchanged code should not count as a change for that reason. usedAmount rounds to 2 decimals, so a sum with binary noise does not refuse an amount that equals it on paper. I assume the settled column is kept in the deposit's own currency, like PreAmount. That is probably right, but it should be confirmed against whatever maintains the column.

For cancel, readForCancel loads the document by number inside the transaction and returns false when there is no row or the row is already cancelled. The cancel texts in the DocumentTable stay empty, which the base defines as doing nothing. A used deposit is refused in refuseWhenSettled with the amount in the message. I considered naming the settling document as well, but this class knows only the settled column, and guessing at the tables of receipts and payments would be worse than reporting a reliable amount. A deposit whose settled amount an earlier save already reset to 0 cannot be recognised this way.

Callers will notice some differences. A save can now throw a validation refusal that names a field, and saves and cancels can be refused because the account period is locked or because another desk changed the row. The receipt window already takes the number returned by save and asks for documentYear afterwards, and both calls keep their signatures. The window's handling of a ValidationError still has to be checked, so that the focus lands on the named field.

The numbering code is the same as before, because numberOfNew still calls NextDocumentNo with m_kind.docCode and the document date. The user id for the ledger procedure and the copy of the entered values are no longer needed here, so DmConfig.h and QVector go, and <utility> comes in for std::move. partyCaption has to be filled in by forDocKind, since the message about a missing party is built from it.

Tests should pin down the stored values rather than the calls. Saving a deposit with 400 used must leave 400, an amount of 300 must be refused, and 400 must pass. Changing PreAmount from 100 to 200 at 35.5 without calling computeBahtAmount must store 7100. Saving a cancelled deposit must throw and leave Delflag at "Y". Cancelling an unknown number must leave the row count unchanged, and cancelling a posted deposit with AutoGenGL set to "Y" must leave no voucher. Each refusal should run for a received and a paid kind, because the party and settled columns differ between them.

@@ -1,19 +1,18 @@
 /*
  * Loads, saves and cancels one deposit document, received or paid, through one DataSet row.
  * DepositKind::forDocKind maps a document kind to the table, columns, numbering code and ledger
- * procedure, and every query here uses them. load selects the row by number; save fills in fixed
- * fields, numbers new rows, writes and optionally posts to the ledger inside one transaction;
- * cancel marks the row deleted.
+ * procedure, and every query here uses them. load selects the row by number; save and cancel run
+ * the shared sequences of documents::Document, to which this file adds what is particular to a
+ * deposit: its checks, fixed fields, derived amounts and the protection of a deposit in use.
  */
 #include "DepositDocument.h"
 
 #include "Connection.h"
 #include "DataSet.h"
 #include "Dm.h"
-#include "DmConfig.h"
 #include "Utility.h"
 
-#include <QVector>
+#include <utility>
 
 namespace deposits {
 
@@ -32,6 +31,7 @@
     kind->table = received ? QStringLiteral("FrPreRcpt") : QStringLiteral("FrPrePaid");
     kind->settledColumn = received ? QStringLiteral("RcPtAmount") : QStringLiteral("PaidAmount");
     kind->partyColumn = received ? QStringLiteral("FrCustomer") : QStringLiteral("FrVendor");
+    kind->partyCaption = received ? QStringLiteral("ลูกค้า") : QStringLiteral("เจ้าหนี้");
     kind->ledgerProcedure = received ? QStringLiteral("GL_FrPreRcpt") : QStringLiteral("GL_FrPrePaid");
     return true;
 }
@@ -41,13 +41,15 @@
 QString selectSql(const DepositKind &k)
 {
     // The column order here must match selectedColumns, which the update SQL is built from.
+    // RowVersion follows them and is not listed there: the update SQL handles it by itself.
     return k.received ? QStringLiteral("Select Id,PreNo,PreDate,FrCustomer, Remark,TaxCode,PreAmount, "
                                        "Currency,PreExchange, PreBahtAmount,PreCharge, PreBankTotal,CompanyBank, "
-                                       "Delflag,Printed,Clear, Transfer,RcPtAmount,BeginBalance From FrPreRcpt "
-                                       "Where (PreNo =:PNO)")
+                                       "Delflag,Printed,Clear, Transfer,RcPtAmount,BeginBalance,RowVersion "
+                                       "From FrPreRcpt Where (PreNo =:PNO)")
                       : QStringLiteral("Select Id,PreNo,PreDate,FrVendor, Remark,PreAmount, Currency,PreExchange, "
                                        "PreBahtAmount,PreCharge, CompanyBank,Delflag, Printed,Clear, "
-                                       "Transfer,PaidAmount,BeginBalance From FrPrePaid Where (PreNo =:PNO)");
+                                       "Transfer,PaidAmount,BeginBalance,RowVersion From FrPrePaid "
+                                       "Where (PreNo =:PNO)");
 }
 
 QStringList selectedColumns(const DepositKind &k)
@@ -68,10 +70,18 @@
     return !v.isNull() && !(v.typeId() == QMetaType::QString && v.toString().isEmpty());
 }
 
+documents::DocumentTable documentTable(const DepositKind &k)
+{
+    // The three cancel texts stay empty: with nothing live to cancel, a cancel does nothing.
+    return {k.table, QStringLiteral("PreNo"), QStringLiteral("PreDate"), QStringLiteral("Delflag"),
+            k.ledgerProcedure, {}, {}, {}};
+}
+
 } // namespace
 
-DepositDocument::DepositDocument(const DepositKind &kind)
-    : m_kind(kind), m_qpre(std::make_unique<data::DataSet>(app::TDM::instance().CompanyConnection(), selectSql(kind)))
+DepositDocument::DepositDocument(const DepositKind &kind, documents::DocumentContext context)
+    : documents::Document(std::move(context), documentTable(kind)), m_kind(kind),
+      m_qpre(std::make_unique<data::DataSet>(connection(), selectSql(kind)))
 {
     m_qpre->setObjectName(QStringLiteral("QPRE"));
     m_qpre->setUpdateSql(data::UpdateSql::forTable(kind.table, selectedColumns(kind)));
@@ -120,11 +130,50 @@
     return chargeBelowAmount;
 }
 
+void DepositDocument::validate()
+{
+    if (isCancelledDocument())
+        refuse(QStringLiteral("PreNo"), QStringLiteral("เอกสารนี้ถูกยกเลิกแล้ว ไม่สามารถแก้ไขได้"));
+    if (!hasValue(m_qpre->value(m_kind.partyColumn)))
+        refuse(m_kind.partyColumn, QStringLiteral("กรุณาระบุ%1").arg(m_kind.partyCaption));
+    if (m_qpre->value(QStringLiteral("PreAmount")).toDouble() <= 0)
+        refuse(QStringLiteral("PreAmount"), QStringLiteral("จำนวนเงินมัดจำต้องมากกว่าศูนย์"));
+    // A blank rate is allowed: the baht amount is then the amount itself.
+    const QVariant rate = m_qpre->value(QStringLiteral("PreExchange"));
+    if (hasValue(rate) && rate.toDouble() <= 0)
+        refuse(QStringLiteral("PreExchange"), QStringLiteral("อัตราแลกเปลี่ยนต้องมากกว่าศูนย์"));
+    if (m_qpre->value(QStringLiteral("PreCharge")).toDouble() < 0)
+        refuse(QStringLiteral("PreCharge"), QStringLiteral("ค่าธรรมเนียมธนาคารต้องไม่ติดลบ"));
+    refuseBelowUsed();
+}
+
+void DepositDocument::refuseBelowUsed()
+{
+    const double used = usedAmount();
+    if (used <= 0)
+        return;
+    // Compared as text: an editor may give a code back in another type than the database did.
+    for (const QString &field : {m_kind.partyColumn, QStringLiteral("Currency")}) {
+        if (m_qpre->value(field).toString() != m_qpre->oldValue(field).toString())
+            refuse(field, QStringLiteral("เงินมัดจำนี้ถูกนำไปใช้แล้ว ไม่สามารถเปลี่ยน%1ได้")
+                              .arg(field == m_kind.partyColumn ? m_kind.partyCaption : QStringLiteral("สกุลเงิน")));
+    }
+    if (m_qpre->value(QStringLiteral("PreAmount")).toDouble() < used)
+        refuse(QStringLiteral("PreAmount"),
+               QStringLiteral("จำนวนเงินต้องไม่น้อยกว่ายอดที่ถูกนำไปใช้แล้ว (%1)").arg(used, 0, 'f', 2));
+}
+
+double DepositDocument::usedAmount() const
+{
+    // What receipts or payments have taken from the deposit; 0 for a new one.
+    return app::RoundHalfUp(15, 2, m_qpre->value(m_kind.settledColumn).toDouble());
+}
+
 int DepositDocument::documentId(const QString &number)
 {
     data::Params p;
     p.set(QStringLiteral("PNO"), number);
-    const QVariant id = app::TDM::instance().CompanyConnection().scalar(
+    const QVariant id = connection().scalar(
         QStringLiteral("Select Id From %1 Where PreNo = :PNO").arg(m_kind.table), p);
     // -1 when no row has this number.
     return id.isNull() ? -1 : id.toInt();
@@ -135,101 +184,65 @@
     return app::YearOf(m_qpre->value(QStringLiteral("PreDate")).toDate());
 }
 
-QString DepositDocument::save()
-{
-    app::TDM &dm = app::TDM::instance();
-    data::Connection &db = dm.CompanyConnection();
+void DepositDocument::beforeWrite(int storedId)
+{
     data::DataSet &q = *m_qpre;
     const auto set = [&q](const char *field, const QVariant &v) { q.setValue(QString::fromLatin1(field), v); };
 
-    // What the user entered, to put back if the save fails.
-    QVector<QVariant> entered;
-    for (const QString &f : q.fieldNames())
-        entered.append(q.value(f));
-
-    QString number;
-    db.startTransaction();
-    try {
-        // Every new save resets the status flags to "N", whatever they held before.
-        for (const char *flag : {"Delflag", "Clear", "Printed", "Transfer", "BeginBalance"})
-            set(flag, QStringLiteral("N"));
-        // A brought-forward balance carries no charge and no company bank (-1), and a received one
-        // has no bank total or tax code either.
-        if (m_kind.broughtForward) {
-            set("BeginBalance", QStringLiteral("Y"));
-            set("PreCharge", 0);
-            set("CompanyBank", -1);
-            if (m_kind.received) {
-                set("PreBankTotal", 0);
-                set("TaxCode", -1);
-            }
+    // Every save resets the status flags to "N"; validate has refused a cancelled document.
+    for (const char *flag : {"Delflag", "Clear", "Printed", "Transfer", "BeginBalance"})
+        set(flag, QStringLiteral("N"));
+    // A new deposit starts unused; on a stored one the settled amount is left as it is.
+    if (storedId == 0)
+        q.setValue(m_kind.settledColumn, 0);
+    if (q.isNull(QStringLiteral("PreCharge")))
+        set("PreCharge", 0);
+    computeBahtAmount();
+    // A brought-forward balance carries no charge and no company bank (-1), and a received one
+    // has no bank total or tax code either.
+    if (m_kind.broughtForward) {
+        set("BeginBalance", QStringLiteral("Y"));
+        set("PreCharge", 0);
+        set("CompanyBank", -1);
+        if (m_kind.received) {
+            set("PreBankTotal", 0);
+            set("TaxCode", -1);
         }
-        // The settled amount restarts at 0 each time the document is saved.
-        q.setValue(m_kind.settledColumn, 0);
-        const QDate date = q.value(QStringLiteral("PreDate")).toDate();
-        set("PreDate", QDateTime(date, QTime(0, 0)));
-        if (q.isNull(QStringLiteral("PreCharge")))
-            set("PreCharge", 0);
-
-        if (q.isNewRow()) {
-            // A new row takes the next number for its document code and date; its log entry has Id
-            // 0 because the row has no Id until it is written.
-            number = dm.NextDocumentNo(m_kind.docCode, date);
-            set("PreNo", number);
-            dm.AddUserLog(app::LogAdded, 0, number);
-        } else {
-            number = q.value(QStringLiteral("PreNo")).toString();
-            dm.AddUserLog(app::LogModified, q.value(QStringLiteral("Id")).toInt(), number);
-        }
-        q.applyUpdates();
-
-        // The Id is looked up after applyUpdates, so a new row's database Id is known for the
-        // ledger procedure.
-        const int docId = documentId(number);
-        // Ledger entries are generated only when the company configuration has AutoGenGL set to
-        // "Y".
-        if (dm.QConfig().value(QStringLiteral("AutoGenGL")).toString() == QLatin1String("Y")) {
-            data::Params p;
-            p.set(QStringLiteral("@DocId"), docId);
-            p.set(QStringLiteral("@UserId"), app::TDMConfig::instance().UserId);
-            p.declareOut(QStringLiteral("Result"));
-            db.callProcedure(m_kind.ledgerProcedure, p);
-        }
-        db.commit();
-    } catch (...) {
-        // Rolls back, puts the user's values back into the row and rethrows, so the form still
-        // shows what was typed.
-        db.rollback();
-        const QStringList fields = q.fieldNames();
-        for (int i = 0; i < fields.size(); ++i)
-            q.setValue(fields[i], entered[i]);
-        throw;
+    } else if (m_kind.received) {
+        computeBankTotal();
     }
-    // Pending updates are committed only after the database commit succeeds.
-    q.commitUpdates();
-    return number;
+}
+
+QString DepositDocument::numberOfNew(const QDate &date)
+{
+    return app::TDM::instance().NextDocumentNo(m_kind.docCode, date);
+}
+
+QString DepositDocument::save()
+{
+    return saveDocument();
+}
+
+bool DepositDocument::readForCancel()
+{
+    // Reloads the document by number, so any unsaved edits to the current row are discarded.
+    load(m_cancelNumber);
+    return !m_qpre->isEmpty() && !isCancelledDocument();
+}
+
+void DepositDocument::refuseWhenSettled(int id)
+{
+    Q_UNUSED(id); // readForCancel has just read the row
+    const double used = usedAmount();
+    if (used > 0)
+        refuse(QStringLiteral("PreNo"),
+               QStringLiteral("เงินมัดจำนี้ถูกนำไปใช้แล้ว (%1) ไม่สามารถยกเลิกได้").arg(used, 0, 'f', 2));
 }
 
 void DepositDocument::cancel(const QString &number)
 {
-    app::TDM &dm = app::TDM::instance();
-    data::Connection &db = dm.CompanyConnection();
-    // Reloads the document by number, so any unsaved edits to the current row are discarded.
-    load(number);
-    edit();
-    db.startTransaction();
-    try {
-        // Cancelling only sets Delflag to "Y"; the row stays in the table.
-        m_qpre->setValue(QStringLiteral("Delflag"), QStringLiteral("Y"));
-        dm.AddUserLog(app::LogDeleted, m_qpre->value(QStringLiteral("Id")).toInt(),
-                      m_qpre->value(QStringLiteral("PreNo")).toString());
-        m_qpre->applyUpdates();
-        db.commit();
-    } catch (...) {
-        db.rollback();
-        throw;
-    }
-    m_qpre->commitUpdates();
+    m_cancelNumber = number;
+    cancelDocument();
 }
 
 } // namespace deposits
